When the owner has a broadcast provider, host broadcasts still depend on sockets that the provider never uses. A goodbye is dropped if no fresh socket can be made. With several adapters, one whose address can't be bound is left out as long as another can be bound, and the other messages insist on the shared socket. Broadcasts that the provider takes should go out without any socket being made or required, with one copy for each adapter when there are several. Without a provider, and for messages to a single address, sending should work as it does today.

The broadcast provider exists to take datagrams to the LAN by other means than a socket. In the present code that choice falls at the very last step. `SendText` asks `links.broadcastProvider()`, and if the address is `IPAddress::Broadcast` and a provider is there, it calls `provider->Send` and ignores the socket it was given. By then, however, the callers have already had to find a socket, and whatever goes wrong in finding one decides whether the provider is reached at all.

There are three ways to lose out. `SendHostMessage` makes a fresh socket on `IPAddress::Any` for a goodbye, and the comment below it says that an empty result means nothing is sent. For the other types it goes through `Required(links.socket)`, which probably throws when the link is empty. `SendFromEachAdapter` binds a socket to `nic->IPAddress` and sends only if that worked. None of these sockets carries a byte when the provider does the work.

The goodbye is the case that matters most. The task processor sends it to `IPAddress::Broadcast`, so it is exactly the kind of message a provider takes. Take a host with one adapter, an owner with a provider, and a socket factory that fails. At present `CreateSocket(IPAddress::Any)` gives an empty `Sp`, the `socket != null` test fails, and the provider receives 0 datagrams. With the provider chosen first, `CreateSocket` is not called, and the provider receives 1 goodbye that names the adapter.

The second example is a hello to the broadcast address from a host with two adapters, where only the first can be bound. Today the loop sends one copy through the provider for the first adapter and skips the second, and `SendHostMessage` returns because the count is above 0. Under the new lines both adapters get a socket object that stands for the provider, so the provider receives 2 copies, each built with its own `nic`. Nobody on the LAN misses the second adapter because of a bind that was not needed.

So the decision has to move from the end of the path to its beginning, before any socket is created or demanded. The obvious obstacle is that `SendMessage` and `SendText` take an `IDiscoverySocket&`, and these signatures belong to the class declaration. I want to leave that declaration alone, because nothing in the public behaviour calls for a new member.

I therefore add a small `ProviderSocket` in the anonymous namespace, which implements `IDiscoverySocket` on top of an `IBroadcastProvider`. Its `SendTo` passes the bytes to the provider. The rest of the path then does not care what it is sending through, and `SendText` shrinks to building the bytes and calling `socket.SendTo`. A separate provider branch in `SendHostMessage` would be shorter at first sight, but it would have to repeat the conversion to bytes and the handling of failures that the normal path has.

Failure handling is the main reason for staying on that path. The provider's interface says that a `SocketException` or `ObjectClosedException` from `Send` is taken as the failure of a socket. Since `ProviderSocket` lets both pass through, and `SendText` still makes the call, they should reach the same handlers in `SendMessage` as before. I keep the debug text about the broadcast provider as it is and move it into the new class, directly before the send.

The choice itself sits in one helper, `BuildProviderSocket`, which both senders call. It asks the owner for the provider and returns a `ProviderSocket` only if the address is `IPAddress::Broadcast` and the provider is not empty; otherwise the result is empty and the caller goes on to the socket it uses today. It asks the owner even for a message to a single address, because the link is documented as asked before each send, and I see no reason to change that habit here.

Asking earlier has one small consequence. The function now runs before `SendMessage` instead of inside `SendText`, so an exception thrown by the function itself would no longer meet the handlers around the send. The function is meant to hand out a pointer or none, so I accept that. Once a provider has been handed out, `ProviderSocket` holds its own `Sp`, and the provider stays alive until the send is over.

The interface has more members than a send needs, and I want honest answers from them. `GetSocket` returns an empty `Sp`, both ports are 0, and the shutdown and close flags are simply remembered. `Receive` can't do anything sensible, and blocking forever would be the worst choice, so it throws a `SocketException` with `SocketError::OperationNotSupported`. I don't expect anybody to call it, because the object is made for one send and does not leave this code.

For several adapters I keep one copy for each adapter, even though all copies leave by the same provider. Each message names a different source adapter, so the copies are not duplicates, and collapsing them would take information away from the receivers. If there are no adapters at all, the fallback in `SendHostMessage` still sends one message without a source adapter, and with a provider it no longer asks for the shared socket.

Callers notice the difference only for broadcasts with a provider. The factory is no longer asked for sockets there, an unbindable adapter is no longer left out, and an empty shared socket no longer stands in the way. If the provider is empty, the order is as before: adapter sockets first, then a fresh socket for a goodbye or the shared one for the rest. A message to a single address takes that same route even when a provider exists.

A few comments have to follow. The description at the top should say that a broadcast by the provider needs no socket. The example of two adapters with one failed bind, where one copy goes out, now holds only when the sockets do the sending, so it needs that condition. The remark in `SendText` that the provider replaces the given socket goes away together with the branch it explains.

Tests should use a factory that always throws and a provider that records what it gets. A goodbye with one adapter should reach the provider once, and a hello with two adapters should reach it twice, with a different source adapter in each copy, and the factory should not be called in either case. A hello with one adapter and an empty shared socket should also arrive. As a counterpart, a signature to a single address with the same provider should leave by the shared socket, and the provider should record nothing.

@@ -2,9 +2,9 @@
  * Sends the host's own messages (hello, bye and signature) as JSON. A host with several adapters
  * sends one copy from a socket bound to each adapter. A host with one adapter, or one whose
  * adapter sockets could not be made, uses the shared socket, and a goodbye uses a fresh socket on
- * any address. Broadcasts go through the broadcast provider when the owner has one. Socket
- * failures are looked up in a table and logged, and those marking the socket dead are reported to
- * the owner.
+ * any address. Broadcasts go through the broadcast provider when the owner has one; then no socket
+ * is made or needed, and each of several adapters still gets its copy. Socket failures are looked
+ * up in a table and logged, and those marking the socket dead are reported to the owner.
  */
 #include "HostAnnouncer.h"
 
@@ -13,6 +13,7 @@
 #include <Discovery/Protocol/ByeMessage.h>
 #include <Discovery/Protocol/DiscoveryVersion.h>
 #include <Discovery/Protocol/HelloMessage.h>
+#include <Discovery/Transport/IDiscoverySocket.h>
 
 #include <algorithm>
 #include <iterator>
@@ -20,7 +21,8 @@
 namespace Zelkor::Discovery::Client
 {
 using Tesmo::null, Tesmo::Sp, Tesmo::Up, Tesmo::System::Exception, Tesmo::System::ObjectClosedException,
-    Tesmo::System::String, Tesmo::System::Net::IPAddress, Tesmo::System::Net::Sockets::SocketError,
+    Tesmo::System::String, Tesmo::System::Net::IPAddress, Tesmo::System::Net::IPEndPoint,
+    Tesmo::System::Net::Sockets::Socket, Tesmo::System::Net::Sockets::SocketError,
     Tesmo::System::Net::Sockets::SocketException;
 
 namespace
@@ -42,6 +44,85 @@
     {SocketError::ConnectionReset, "Socket error : remote peer returned a \"Port Unreachable\" ICMP packet.", false},
 };
 
+/// Stands for the broadcast provider where a socket is asked for, so that a broadcast needs no real one. It is made for
+/// one send, whose failures are those of the provider, and can't receive.
+class ProviderSocket : public IDiscoverySocket
+{
+public:
+    ProviderSocket(const DiscoveryChannel& ownersChannel, const Sp<IBroadcastProvider>& ownersProvider)
+        : channel(ownersChannel),
+          provider(ownersProvider)
+    {
+    }
+
+    /// Empty: there is no socket underneath.
+    Sp<Socket> GetSocket() override
+    {
+        return {};
+    }
+    int Receive(const Up<unsigned char[]>&, int, IPEndPoint&) override
+    {
+        throw SocketException(SocketError::OperationNotSupported, ThrowSite);
+    }
+    /// The provider reaches everybody, whatever the address.
+    int SendTo(const Up<unsigned char[]>& buffer, int size, const IPAddress&) override
+    {
+        return Broadcast(buffer, size);
+    }
+    int Broadcast(const Up<unsigned char[]>& buffer, int size) override
+    {
+        channel.Debug("Sending message using broadcast provider...");
+        provider->Send(buffer, size);
+        return size;
+    }
+    void Shutdown() override
+    {
+        isShutDown = true;
+    }
+    bool IsShutDown() const override
+    {
+        return isShutDown;
+    }
+    void Close() override
+    {
+        isClosed = true;
+    }
+    bool IsShutDownFlag() const override
+    {
+        return isShutDown;
+    }
+    bool IsClosed() const override
+    {
+        return isClosed;
+    }
+    int GetLocalPort() const override
+    {
+        return 0;
+    }
+    int GetRemotePort() const override
+    {
+        return 0;
+    }
+
+private:
+    const DiscoveryChannel& channel;
+    const Sp<IBroadcastProvider> provider;
+    bool isShutDown = false;
+    bool isClosed = false;
+};
+
+/// The provider in the place of a socket, for a broadcast while the owner has a provider. Empty otherwise.
+Sp<IDiscoverySocket> BuildProviderSocket(const DiscoveryChannel& channel, const HostAnnouncer::Links& links,
+                                         const IPAddress& address)
+{
+    const Sp<IBroadcastProvider> provider = links.broadcastProvider();
+    if (address == IPAddress::Broadcast && provider != null)
+    {
+        return Sp<IDiscoverySocket>(new ProviderSocket(channel, provider));
+    }
+    return {};
+}
+
 Sp<SignatureBroadcastMessage> BuildMessage(const DiscoveryHost& host, const Sp<NICConfig>& sourceNIC,
                                            const IPAddress& address, DiscoveryMessageType type)
 {
@@ -74,14 +155,18 @@
 {
     const bool hasOneAdapter = host.NICs->Count() == 1;
     // With several adapters, the shared socket is used only when no adapter socket could be made.
-    // For example, with two adapters and one failed bind, one copy goes out and this returns.
+    // For example, with two adapters and one failed bind, one copy goes out and this returns. A
+    // broadcast by the provider binds nothing, so there both copies go out.
     if (!hasOneAdapter && SendFromEachAdapter(host, address, type) > 0)
     {
         return;
     }
+    // What the provider takes needs neither a fresh socket nor the shared one.
+    const Sp<IDiscoverySocket> provided = BuildProviderSocket(channel, links, address);
     // The shared socket may be closed when the goodbye goes out (decision 127).
-    const Sp<IDiscoverySocket> socket =
-        type == DiscoveryMessageType::Bye ? CreateSocket(IPAddress::Any) : Required(links.socket);
+    const Sp<IDiscoverySocket> socket = provided != null                    ? provided
+                                        : type == DiscoveryMessageType::Bye ? CreateSocket(IPAddress::Any)
+                                                                            : Required(links.socket);
     // An empty socket here can only come from a failed CreateSocket for a goodbye, which is
     // already logged; nothing is sent.
     if (socket != null)
@@ -103,7 +188,9 @@
     for (const Sp<NICConfig>& nic : *host.NICs)
     {
         const Sp<SignatureBroadcastMessage> message = BuildMessage(host, nic, address, type);
-        const Sp<IDiscoverySocket> socket = CreateSocket(nic->IPAddress);
+        // The provider also takes the copy of an adapter whose address can't be bound.
+        const Sp<IDiscoverySocket> provided = BuildProviderSocket(channel, links, address);
+        const Sp<IDiscoverySocket> socket = provided != null ? provided : CreateSocket(nic->IPAddress);
         if (socket != null)
         {
             SendMessage(*message, address, *socket);
@@ -161,18 +248,7 @@
     const int size = json.Length();
     Up<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(size)]);
     std::transform(text.Get(), text.Get() + size, bytes.Get(), [](char c) { return static_cast<unsigned char>(c); });
-    const Sp<IBroadcastProvider> provider = links.broadcastProvider();
-    // For broadcasts the provider replaces the given socket, so with several adapters each copy
-    // goes through the same provider.
-    if (address == IPAddress::Broadcast && provider != null)
-    {
-        channel.Debug("Sending message using broadcast provider...");
-        provider->Send(bytes, size);
-    }
-    else
-    {
-        socket.SendTo(bytes, size, address);
-    }
+    socket.SendTo(bytes, size, address);
 }
 
 void HostAnnouncer::HandleFailure(const SocketException& failure) const
